The provider used by the script context tests can bind a single external function, `ScaleAdd`. No script in these tests can therefore have two working external calls, and a bind can never fail after an earlier function has already succeeded.

Let the test provider also offer `ScaleSubtract`, which computes a * scale - b from the same operands and the same per-instance scale, and make it possible to refuse that function alone. Cover a script that calls both functions, and a bind that fails on the second function and succeeds on the next attempt. `ScaleAdd` must keep its results.

`BindExternalFunction` in `ScaleAddTestProvider` accepts one name. Any request whose name is not `ScaleAdd` gets an empty `VmBoundFunction`, which is how the provider reports failure. A script that uses this provider can therefore have one kind of external call and no more, and the table of bound functions never needs a second entry from it.

That leaves two behaviours of the context untested. The first is the ordinary one: a script with two functions must get both bound, and each call must reach its own function. With a single function, a context that always called entry 0 would look correct. The second is a bind that fails part of the way through. `Refuse` turns down every request, so the first function already fails and there is never an earlier success to deal with.

The smallest useful addition is a second function on the same provider. A second provider object would also give a second function, but it would bring in another id, another user-data slot and another offset into the instance data. Those are a separate subject, and a failure there would be harder to trace. With one provider, both functions share the id and the scale, so a wrong result points at the function table.

I choose subtraction because it takes exactly the operands that `ScaleAdd` takes: the user-data index, the two inputs and the output. The decoding order matters, since each read takes the next operand from the context, and I do not want two copies of that sequence. The present body therefore becomes `ApplyScale`, which takes a `Sign` for b, and the two functions are one-line calls with 1.0f and -1.0f. `ScaleAdd` keeps its results because multiplying b by 1.0f does not change it.

One comment in that body needs care. It says that without user data the result is simply b. This stays true for `ScaleAdd`, but with a factor of 0 the subtraction gives -b, so the comment has to speak of b times `Sign`. The introductory comments that mention one function also become false and have to follow.

For the refusal, I keep `Refuse` as it is, because tests that set it expect the provider to bind nothing at all. A separate `RefuseSubtract` flag turns down only the second name. Replacing the boolean with a name to refuse would be more general, but it would change what existing tests set, and there is only one function that needs refusing alone. An unknown name still gets the empty function, as it does today.

Take row 4 of the fixture's data, where X is 2 and Y is -1, with a scale of 2. `ScaleAdd` gives 2 * 2 + (-1) = 3, both now and afterwards. For `ScaleSubtract`, the present lines return an empty `VmBoundFunction`, so the context has nothing to call. With the new lines the function is bound and gives 2 * 2 - (-1) = 5.

The new script writes the sum to column 0 and the difference to column 1. If the two calls were mixed up, the columns would swap, and row 4 would show 5 and 3 instead of 3 and 5. If both calls reached the same function, the columns would be equal, which is wrong wherever Y is not 0. The description starts from `ScaleAddDescription` and appends one function entry with the same `ScaleProviderId`, so the provider part of the setup stays shared.

The first test runs 1000 instances and checks that `BoundFunctions` holds two entries and that the provider was asked twice. The rows are compared exactly. That is safe because the inputs are multiples of 0.5 and the results are small enough for a float to hold without rounding. I use a helper for the row comparison, since both tests need the same arithmetic and the same instance count check.

The second test sets `RefuseSubtract` before the first tick. `BindForExecution` is documented to return false when a function stays unbound and to leave the rebind request set, so the tick must fail and `StoreProvidersChanged` must still be present in the dirty flags. A bind count of 2 shows that the failure really came after `ScaleAdd` had been handled. The current buffer must also be the same one as before, because a failed bind should not open a write.

Then the test clears the flag and ticks again without calling `RequestRebind`. This pins down that the surviving request is enough to make the context try again. Afterwards there must be exactly two bound functions: a leftover from the failed attempt would make three, and a retry that resumed in the middle would not bring the bind count to 4. The row check then confirms that the calls line up with the new table. I do not assert the size of the table between the two attempts, because the state after the retry is what a running script depends on.

Only test code is involved, and the provider's class name and its existing members stay the same. One assumption remains to be checked when this is built: the script assembler should resolve each call by its function name among the description's entries. That is probably so, given that the description takes a list of named functions, and the swapped-column property of the new script would expose it if it were not.

@@ -1,6 +1,6 @@
 /*
  * Runs small assembled scripts through an emitter script context and compares the resulting rows
- * with the same arithmetic done in C++. A test provider supplies the one external function, and a
+ * with the same arithmetic done in C++. A test provider supplies the external functions, and a
  * fixture joins script, provider, instance data and data set. A run binds functions and user data
  * first, then attaches the buffers, which locks the inputs, then executes, which lets go of them,
  * and finally ends the write so that the destination becomes current. Further tests cover failed
@@ -21,8 +21,10 @@
 #include "host/testing/text_testing.h"
 #include "host/vm/vm_context.h"
 
-// A provider whose one function computes a * scale + b, the scale read from
-// its per-instance data. Bind counts its binds; Refuse makes it bind nothing.
+// A provider with two functions: ScaleAdd computes a * scale + b and
+// ScaleSubtract a * scale - b, the scale read from its per-instance data.
+// Binds counts its binds; Refuse makes it bind nothing, RefuseSubtract makes
+// it refuse ScaleSubtract alone.
 class ScaleAddTestProvider : public FunctionProvider {
   DECLARE_REFLECTED_CLASS(ScaleAddTestProvider, FunctionProvider)
 
@@ -34,17 +36,23 @@
     LastInstanceData = InstanceData;
     // An empty bound function is how the provider reports failure; the context then fails the
     // whole bind.
-    if (Refuse || !(Request.Name == InternedName(u"ScaleAdd"))) {
+    const bool Add = Request.Name == InternedName(u"ScaleAdd");
+    const bool Subtract = Request.Name == InternedName(u"ScaleSubtract");
+    if (Refuse || (Subtract && RefuseSubtract) || !(Add || Subtract)) {
       Out = VmBoundFunction();
       return;
     }
-    Out = VmBoundFunction::CreateFunction(&ScaleAdd);
+    Out = VmBoundFunction::CreateFunction(Subtract ? &ScaleSubtract : &ScaleAdd);
   }
   // Target 0 gets false as well, yet the query test below expects scripts with this provider to
   // run there. The provider's answer matters for target 1.
   bool CanExecuteOnTarget(uint8_t Target) const override { return Target == 1 && GpuCapable; }
 
-  static void ScaleAdd(VmContext& Context) {
+  static void ScaleAdd(VmContext& Context) { ApplyScale(Context, 1.0f); }
+  static void ScaleSubtract(VmContext& Context) { ApplyScale(Context, -1.0f); }
+
+  // The shared body of both functions, which take the same operands: a * scale + Sign * b.
+  static void ApplyScale(VmContext& Context, float Sign) {
     // The reads must follow the operand order of the call in the script: the user-data index, the
     // two inputs, then the output. Each one takes the next operand from the context.
     const float* Scale = static_cast<const float*>(VmContext::ReadUserData(Context));
@@ -53,7 +61,7 @@
     VmContext::DecodeInputOperand(B, Context);
     VmOutputOperand Out;
     VmContext::DecodeOutputOperand(Out, Context);
-    // Without user data the factor is 0 and the result is simply b.
+    // Without user data the factor is 0 and the result is simply b times Sign.
     const float Factor = Scale ? *Scale : 0.0f;
     for (int32_t i = 0; i < Context.InstanceCount; ++i) {
       float a, b;
@@ -61,7 +69,7 @@
       // four bytes, as a constant needs.
       std::memcpy(&a, A.Address + 4 * i * A.IsRegister, 4);
       std::memcpy(&b, B.Address + 4 * i * B.IsRegister, 4);
-      const float r = a * Factor + b;
+      const float r = a * Factor + Sign * b;
       // Wanted works the same way for the output: with 0 every result goes to the same four bytes
       // instead of advancing.
       std::memcpy(Out.Address + 4 * i * Out.Wanted, &r, 4);
@@ -73,6 +81,7 @@
   // provider.
   void* LastInstanceData = nullptr;
   bool Refuse = false;
+  bool RefuseSubtract = false;
   bool GpuCapable = false;
 };
 DEFINE_REFLECTED_CLASS(ScaleAddTestProvider, u"/Script/EffectsTests", 0)
@@ -100,6 +109,35 @@
   Description.Providers.push_back({u"Scaler", ScaleAddTestProvider::StaticClass(), 0, ScaleProviderId});
   Description.Functions.push_back({u"ScaleAdd", ScaleProviderId});
   return Description;
+}
+
+// Column 0 receives X * scale + Y and column 1 receives X * scale - Y, each from its own external
+// function. Calls that reached the wrong function would swap the columns or make them equal.
+constexpr const char* AddSubtractScript =
+    "input r0, 0, 0\n"
+    "input r1, 0, 1\n"
+    "call ScaleAdd(0i, r0, r1) -> (r2)\n"
+    "call ScaleSubtract(0i, r0, r1) -> (r3)\n"
+    "outputindex r4, 0, -1\n"
+    "output 0, 0, r4, r2\n"
+    "output 0, 1, r4, r3\n";
+
+// Both functions belong to the same provider entry, so they share its id and its user data.
+TestScriptDescription AddSubtractDescription() {
+  TestScriptDescription Description = ScaleAddDescription();
+  Description.Functions.push_back({u"ScaleSubtract", ScaleProviderId});
+  return Description;
+}
+
+// Checks one run of AddSubtractScript over the fixture's first rows with a scale of 2.
+void ExpectAddSubtractRows(const ParticleDataBuffer& Output, int32_t Count) {
+  ASSERT_EQ(Output.NumInstances, Count);
+  for (int32_t i = 0; i < Count; ++i) {
+    const float X = float(i) * 0.5f;
+    const float Y = 3.0f - float(i);
+    ASSERT_EQ(Output.GetFloatRow(0)[i], X * 2.0f + Y) << i;
+    ASSERT_EQ(Output.GetFloatRow(1)[i], X * 2.0f - Y) << i;
+  }
 }
 
 // A script, its provider, an instance whose per-instance data holds the
@@ -276,6 +314,31 @@
     // grown to reach slot 5.
     EXPECT_LE(Fixture.Context.UserDataTable.GetCount(), 1) << Case.Label;
   }
+}
+
+TEST(EmitterScriptContext, TwoFunctionsOfOneProviderAreBoundAndCalledSeparately) {
+  ContextFixture Fixture(1000, AddSubtractScript, AddSubtractDescription());
+  ASSERT_TRUE(Fixture.Tick(&Fixture.Instance));
+  EXPECT_EQ(Fixture.Context.BoundFunctions.GetCount(), 2);
+  EXPECT_EQ(Fixture.Provider->Binds, 2) << "one bind for each function";
+  ExpectAddSubtractRows(*Fixture.Set.CurrentBuffer, 1000);
+}
+
+TEST(EmitterScriptContext, ABindThatFailsOnTheSecondFunctionIsRetriedFromTheStart) {
+  ContextFixture Fixture(8, AddSubtractScript, AddSubtractDescription());
+  ParticleDataBuffer* Input = Fixture.Set.CurrentBuffer;
+  Fixture.Provider->RefuseSubtract = true;
+  EXPECT_FALSE(Fixture.Tick(&Fixture.Instance));
+  EXPECT_EQ(Fixture.Provider->Binds, 2) << "ScaleAdd was bound before the refusal";
+  EXPECT_NE(Fixture.Context.Parameters.DirtyFlags & StoreProvidersChanged, 0u);
+  EXPECT_EQ(Fixture.Set.CurrentBuffer, Input) << "no write was made";
+
+  // No RequestRebind here: the request that survived the failure has to be enough.
+  Fixture.Provider->RefuseSubtract = false;
+  ASSERT_TRUE(Fixture.Tick(&Fixture.Instance));
+  EXPECT_EQ(Fixture.Provider->Binds, 4) << "both functions are bound again";
+  EXPECT_EQ(Fixture.Context.BoundFunctions.GetCount(), 2) << "nothing is left of the failed bind";
+  ExpectAddSubtractRows(*Fixture.Set.CurrentBuffer, 8);
 }
 
 TEST(EmitterScriptContext, ScriptsSupplyParametersByKindAndTarget) {
